The plaits listening tests leave gaps where a broken model could pass. They measure the left output alone, so a silent or different right output goes unnoticed. Two models have a peak ceiling and the rest have none. The models left out of the tuning test are never played in DRONE mode.

Check that the module puts the same finite signal on both outputs wherever these tests measure it, and that no struck model passes full scale. Every model should play in DRONE mode and keep sounding, except SPEECH, which may rest on a pause. Repeated renders should match.

These tests exist to hear every model the way a listener does, yet each of them takes its figures from `r.left`. The tuning test reads the pitch of `r.left`, the level test takes RMS and peak from `r.left`, and the silence test builds its span from `r.left`. Nothing looks at `r.right`. The module is documented as sending one mono signal to both outputs, so half of what it promises is untested here.

A concrete case shows the consequence. Suppose the module writes the left channel correctly and leaves the right channel at zero. For a struck note 60 over 600 blocks, the level test still computes the RMS of the first 14400 left samples, finds the usual figure and passes. A listener, however, hears sound from one side only. With both channels compared, the same recording fails at the first frame where the left sample is not zero, and the message gives that frame number.

I could repeat each measurement on the right channel, but that doubles the arithmetic and still accepts two channels that differ slightly while having similar levels. Since the contract is one mono signal, direct equality is both stronger and simpler. Once the two vectors are known to be equal, every figure taken from the left holds for the right as well, so the existing measurements can stay as they are.

I put this in a small helper, `ExpectMonoOutput`, which takes the recording and the number of blocks. It checks that each channel holds `blocks * harness::kControlFrames` samples, that every sample is finite, and that `std::mismatch` over the two vectors reaches both ends. I prefer `std::mismatch` to comparing the vectors inside `EXPECT_EQ`, because a failure there would print long runs of floats instead of the one useful number. The four-iterator form also copes with channels of different lengths without reading past the shorter one.

The helper stays separate from `PlayModel`. The tuning and silence tests already set up a `SCOPED_TRACE` that names the model, and the helper's failures should appear under it. The level test has no trace around its rendering loop, so I add one with the model name and the note. Without it, a mismatch there would not say which of its many renders is at fault.

The second gap is the peak ceiling. The level test gathers a peak for every slot across its notes, but the ceiling applies to slots 12 and 19 alone, at 0.86. The comment beside it says that velocity 0.8 puts the 16-bit full scale at 0.87. If slot 5 peaked at 0.95, its peak would be recorded and then ignored. That value is not a matter of taste: it would mean that the conversion or the velocity scaling is wrong.

Applying 0.86 to every slot would be a mistake, because a model may legitimately touch full scale, and the comment claims headroom for the trimmed models only. So the 0.86 check stays as it stands and a second one asks every slot to stay below 0.88. That figure is just above 0.87, which leaves room for rounding while still rejecting the 0.95 example. I apply it to struck notes only, since the comment ties full scale to velocity and I would have to confirm separately that DRONE mode scales the same way.

The third gap is DRONE mode. The tuning test is the one place that plays it, and its comment explains why CHIPTUNE, CHORDS and others are left out: their pitch cannot be read reliably. That is a good reason not to measure their pitch, but not a reason to leave them unheard. The module describes DRONE as the model sounding continuously, so a model that went quiet there would break a documented promise without failing anything.

The new test holds note 60 for 4000 blocks, which is 96000 frames or two seconds at 48 kHz, and compares the second half with the first. The second half must be above -60 dB and no more than 15 dB below the first half. The first condition rejects a model that is silent throughout, which a purely relative check would accept. The second rejects a model that decays as though it had been struck: one that starts at -18 dB and ends at -50 dB fails, because the limit is -33 dB. Whole seconds matter because PARTICLES fires random impulses, and a short window could probably fall between them.

SPEECH needs an exception to the two level conditions. Its description says that MORPH can scan the frames of coded words, so a held note may well rest on a frame that is a pause. I cannot derive a guaranteed level from that, so the test still requires finite and equal outputs from SPEECH but skips the loudness conditions. I use `plaits::kSlotSpeech` for this, since the voice already names the slot, and I state the reason next to it.

The last addition renders each model twice, struck and held, and asks `harness::Identical` whether the recordings agree. The harness states that every render runs on a fresh thread with the random state at its fixed seed, so a difference points at the module, most likely at state that `Init` does not set. This also supports the other tests, whose printed levels and tolerances mean little if a rerun can give different numbers. A shorter play of 600 blocks is enough, because a difference in starting state should probably show early.

The existing thresholds and notes remain unchanged, and so do the printed level lines; the held levels get lines of their own. The extra cost is a few seconds of audio per model, in the same range as the 5000-block render that the silence test already makes. The opening comment of the tests lists what they cover, so it has to mention full scale, the held notes, the two outputs and the repeated renders.

@@ -1,6 +1,8 @@
 // Every plaits model as a listener hears it through the module at the
 // default knobs: the pitched models in tune across the keyboard, each
-// model's level against the others, and every struck note falling silent.
+// model's level against the others and within full scale, every struck note
+// falling silent, the models sounding on in DRONE mode, the same finite
+// signal on both outputs, and the same sound each time a note is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
   return harness::PlayModule(CreatePlaitsEngine, play);
 }
 
+// The module sends one mono signal to both outputs: full length, finite and
+// equal sample for sample. What a test then measures on the left holds for
+// the right as well.
+void ExpectMonoOutput(const harness::Recording& r, int blocks) {
+  EXPECT_EQ(std::ssize(r.left), blocks * harness::kControlFrames);
+  EXPECT_EQ(std::ssize(r.right), blocks * harness::kControlFrames);
+  EXPECT_TRUE(harness::AllFinite(r.left));
+  EXPECT_TRUE(harness::AllFinite(r.right));
+  const auto differ =
+      std::mismatch(r.left.begin(), r.left.end(), r.right.begin(), r.right.end());
+  EXPECT_TRUE(differ.first == r.left.end() && differ.second == r.right.end())
+      << "the outputs differ from frame " << (differ.first - r.left.begin());
+}
+
 // Pitched models at the default knobs, held (DRONE) so the reading is
 // steady. Left out: 6-OP FM I and III (their patches sound an octave down
 // and as a noise), CHIPTUNE and CHORDS (chords and arpeggios), 2-OP FM (the
@@ -53,6 +69,7 @@
       if (note < c.lowest_note) continue;
       SCOPED_TRACE(testing::Message() << kPlaitsModelNames[c.slot] << " note " << note);
       const harness::Recording r = PlayModel(c.slot, note, 1000, true);
+      ExpectMonoOutput(r, 1000);
       const double hz = harness::PitchHz(r.left);
       ASSERT_GT(hz, 0.0);
       EXPECT_NEAR(harness::Cents(hz, harness::NoteHz(note) * plaits::testing::kRateRatio), 0.0, 10.0);
@@ -71,7 +88,9 @@
   const float notes[3] = {36.0f, 60.0f, 84.0f};
   for (int slot = 0; slot < kModels; ++slot) {
     for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << kPlaitsModelNames[slot] << " note " << notes[n]);
       const harness::Recording r = PlayModel(slot, notes[n], 600, false);
+      ExpectMonoOutput(r, 600);
       levels[slot][n] = Db(harness::Rms(std::span<const float>(r.left).first(14400)));
       peaks[slot] = std::max(peaks[slot], harness::Peak(r.left));
     }
@@ -97,6 +116,10 @@
   // The trimmed models stay below the 16-bit full scale, which velocity 0.8
   // puts at 0.87.
   for (int slot : {12, 19}) EXPECT_LT(peaks[slot], 0.86f) << kPlaitsModelNames[slot];
+  // Any model may touch full scale, none may pass it (0.01 for rounding).
+  for (int slot = 0; slot < kModels; ++slot) {
+    EXPECT_LT(peaks[slot], 0.88f) << kPlaitsModelNames[slot];
+  }
 }
 
 // A struck note at the default knobs, released after 300 ms, is at least
@@ -106,6 +129,7 @@
   for (int slot = 0; slot < plaits::kPlaitsModelCount; ++slot) {
     SCOPED_TRACE(kPlaitsModelNames[slot]);
     const harness::Recording r = PlayModel(slot, 60.0f, 5000, false, 600);
+    ExpectMonoOutput(r, 5000);
     const std::span<const float> x(r.left);
     const double first = Db(harness::Rms(x.first(14400)));
     const double tail = Db(harness::Rms(x.last(14400)));
@@ -113,5 +137,38 @@
   }
 }
 
+// Held in DRONE mode a model sounds on: its second second (printed) is
+// neither silent nor far below its first. Whole seconds, because PARTICLES
+// fires at random and a short window could fall between two impulses.
+TEST(PlaitsListening, EveryModelSoundsOnInDroneMode) {
+  for (int slot = 0; slot < plaits::kPlaitsModelCount; ++slot) {
+    SCOPED_TRACE(kPlaitsModelNames[slot]);
+    const harness::Recording r = PlayModel(slot, 60.0f, 4000, true);
+    ExpectMonoOutput(r, 4000);
+    const std::span<const float> x(r.left);
+    ASSERT_EQ(std::ssize(x), 2 * harness::kRackRate);
+    const double first = Db(harness::Rms(x.first(harness::kRackRate)));
+    const double held = Db(harness::Rms(x.last(harness::kRackRate)));
+    std::printf("[ drone    ] %-14s %6.1f %6.1f dB\n", kPlaitsModelNames[slot], first, held);
+    // SPEECH held may rest on one frame of a word, and that can be a pause.
+    if (slot == plaits::kSlotSpeech) continue;
+    EXPECT_GT(held, -60.0);
+    EXPECT_GT(held, first - 15.0);
+  }
+}
+
+// The same note played twice gives the same samples, struck and held: a
+// model starting from state that Init leaves unset would differ here.
+TEST(PlaitsListening, EveryModelPlaysTheSameTwice) {
+  for (int slot = 0; slot < plaits::kPlaitsModelCount; ++slot) {
+    for (bool drone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kPlaitsModelNames[slot] << (drone ? " held" : " struck"));
+      const harness::Recording a = PlayModel(slot, 60.0f, 600, drone);
+      const harness::Recording b = PlayModel(slot, 60.0f, 600, drone);
+      EXPECT_TRUE(harness::Identical(a, b));
+    }
+  }
+}
+
 }  // namespace plaits_listening
 }  // namespace fent
